`parseMime` takes multipart messages apart wrongly in several legal layouts. A boundary that is the beginning of a nested one cuts the nested multipart to pieces. Boundary text in the middle of a line counts as a delimiter, and a delimiter directly after another is read as part content. A part that has no header fields loses its body. A body that stops right after an opening delimiter, without a line break, never finishes parsing. Parts should be separated only by complete boundary lines, and header-less parts should keep their text, so that tests see what a mail reader would.

The multipart branch of `parseNode` builds `b` from two dashes and the `boundary` parameter, and then looks for that byte sequence with `indexOf`. The first search runs over the whole body without any condition on what stands before the match. The later searches look for `"\r\n" + b`, so they do require a line start. Neither search checks what follows the boundary text, except that two further dashes end the loop.

That missing check is the main fault. A mail generator may well number its boundaries, so that the outer one is `b` and the nested one is `b2`. The line `--b2` begins with `--b`, so the outer level takes it for its own delimiter.

Take an outer boundary `b` and this body: `--b\r\nContent-Type: multipart/alternative; boundary=b2\r\n\r\n--b2\r\n\r\nHi\r\n--b2--\r\n--b--\r\n`. Today the first part ends just before `--b2`, so its text is only the `Content-Type` line and its line break. It has no body and therefore no nested parts. The loop then treats `--b2` as an opening delimiter and appends a second part with the text `\r\nHi`. The root ends up with two siblings, where a mail reader sees one multipart that contains one part.

The second fault lies in how head and body are separated. `sep` is the position of the first `\r\n\r\n`, and when there is none, the whole text becomes `head` and `body` is empty. A part without header fields starts directly with the empty line, because the line break before that empty line belongs to the delimiter. For the boundary `x` and the body `--x\r\n\r\nHello\r\n--x--\r\n`, the part text is `\r\nHello`. It contains no `\r\n\r\n`, so `Hello` lands in `head` and the part has no body. If the text has a blank line further down, everything above that line is lost to the head in the same way. MIME allows such parts and treats them as plain text, so this is a valid message read wrongly.

Two smaller faults sit in the same loop. When one delimiter follows another directly, the search for `"\r\n" + b` starts after the line break it would need, so it misses the second delimiter and that line becomes content of the part. When the body stops right after an opening delimiter, `body.indexOf('\n', start) + 1` evaluates to 0. The next search then begins at the top of the body, finds an earlier delimiter again, and the loop repeats without end while it keeps appending parts.

I could patch each condition where it stands, for example by testing the byte after `b`. However, the first search and the later ones already apply different rules, and more conditions would drive them further apart. It is clearer to define a delimiter line once, in a small function that returns where the line starts, where the next line begins and whether it is the closing form. The loop then only walks from one delimiter to the next.

The rule is that the marker must stand at offset 0 of the body or directly after CR LF. After it may come the two closing dashes, and after those only white space up to the line feed or the end of the body. Trailing blanks have to be tolerated, because the standard permits padding there and the present loop skips to the end of the line anyway. The end of the body has to count as a line end, because the text of a nested multipart is cut before the CR LF of the outer delimiter, so its closing line usually has no line break. In the example above, `--b2` fails the test for `b`, since `2` remains after the marker, and the root gets one part, whose single nested part has the body `Hi`.

The CR LF before a delimiter still belongs to the delimiter, so the part length is the distance between the two lines minus 2. For two delimiters in a row that distance is 0, and the subtraction would give -2, which `mid` takes as a request for everything up to the end. The length therefore needs a lower limit of 0, which yields an empty part. A last part with no delimiter after it is dropped today, and I keep that: this code checks what a sender produces, and a forgotten closing line should not pass quietly.

For the head, I treat a text that starts with CR LF as one with an empty head, whose body starts at offset 2. With `\r\nHello` this gives the body `Hello`. A text that starts with a header keeps its present split: the head runs through the first CR LF of the separator, and the body starts after the second. Where there is no separator, the head takes the whole text and the body is empty, as now.

This rule must not change how a whole message is read. `\r\nSubject: x\r\n\r\nHi` currently splits at the later blank line, so a message with one stray empty line in front still has its subject in the head. To preserve that, `parseMime` skips one leading CR LF before it calls `parseNode`. Skipping exactly one is enough: `\r\n\r\nX` has the body `X` today, and after the skip the remaining `\r\nX` gives the same body.

Some malformed input also changes. A first delimiter that follows a bare line feed no longer counts, which matches what the later delimiters already require. A multipart without a `boundary` parameter is no longer split at arbitrary double dashes, only at lines made up of the bare marker. The mail tests parse messages built by the sender, and those probably use well-formed delimiter lines, so I expect no difference there.

Tests should pin down the nested `b` and `b2` message with its part counts and the body `Hi`, and the header-less part with the body `Hello`. They should also cover a preamble that mentions the marker in mid-line, two delimiters in a row, blanks after a delimiter, and a body that ends right after an opening delimiter. One more case should confirm that a message with a single leading empty line still yields its subject through `header`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a mail into a tree of MimeNode. parseMime hands the message to parseNode,
  * which splits head from body, unfolds the headers, reads the parameters and then either calls
- * itself for the pieces of a multipart body or undoes the transfer encoding of a single part.
+ * itself for the pieces between the delimiter lines of a multipart body or undoes the transfer
+ * encoding of a single part.
  * Bodies stay bytes: a caller that wants text must apply the charset parameter itself.
  */
 #include "support_smtp_mime.h"
@@ -70,6 +71,40 @@
     return pieces.value(0).trimmed().toLower();
 }
 
+// A line "--boundary" or "--boundary--" of a multipart body. start is the offset of its first dash,
+// or -1 if there is no such line; end is the offset just past its line break.
+struct Delimiter {
+    int start = -1;
+    int end = -1;
+    bool closing = false;
+};
+
+// Finds the first delimiter line at or after from. The marker must open a line and, apart from the
+// closing dashes and trailing blanks, fill it: for the boundary "b", neither the "--b2" of a nested
+// multipart nor a "--b" in the middle of a line counts.
+Delimiter findDelimiter(const QByteArray& body, const QByteArray& marker, int from)
+{
+    Delimiter d;
+    for (int pos = body.indexOf(marker, from); pos >= 0; pos = body.indexOf(marker, pos + 1)) {
+        if (pos > 0 && body.mid(pos - 2, 2) != "\r\n")
+            continue;
+        int after = pos + marker.size();
+        const bool closing = body.mid(after, 2) == "--";
+        if (closing)
+            after += 2;
+        // The closing line of a nested multipart usually ends with the body, not with a line break.
+        const int eol = body.indexOf('\n', after);
+        const int end = eol < 0 ? body.size() : eol + 1;
+        if (!body.mid(after, end - after).trimmed().isEmpty())
+            continue;
+        d.start = pos;
+        d.end = end;
+        d.closing = closing;
+        break;
+    }
+    return d;
+}
+
 QByteArray decodeQP(const QByteArray& in)
 {
     QByteArray out;
@@ -92,9 +127,15 @@
 MimeNode parseNode(const QByteArray& text)
 {
     MimeNode n;
-    int sep = text.indexOf("\r\n\r\n");
-    const QByteArray head = sep < 0 ? text : text.left(sep + 2);
-    const QByteArray body = sep < 0 ? QByteArray() : text.mid(sep + 4);
+    // A part without header fields opens with the empty line itself: its head is empty and the
+    // body starts right after that line.
+    int headEnd = 0;
+    if (!text.startsWith("\r\n")) {
+        const int sep = text.indexOf("\r\n\r\n");
+        headEnd = sep < 0 ? text.size() : sep + 2;
+    }
+    const QByteArray head = text.left(headEnd);
+    const QByteArray body = text.mid(headEnd + 2);
     QByteArray cur;
     for (const QByteArray& line : head.split('\n')) {
         QByteArray l = line;
@@ -123,21 +164,17 @@
         n.disposition = splitParams(n.rawHeader("content-disposition"), n.params);
 
     if (n.type.startsWith("multipart/")) {
-        const QByteArray b = "--" + n.params.value("boundary").toLatin1();
-        int pos = body.indexOf(b);
-        while (pos >= 0) {
-            int start = pos + b.size();
-            if (body.mid(start, 2) == "--")
+        const QByteArray marker = "--" + n.params.value("boundary").toLatin1();
+        Delimiter delim = findDelimiter(body, marker, 0);
+        while (delim.start >= 0 && !delim.closing) {
+            const Delimiter next = findDelimiter(body, marker, delim.end);
+            if (next.start < 0)
                 break;
-            start = body.indexOf('\n', start) + 1;
             // The CR LF before a delimiter belongs to the delimiter and is left out of the part.
-            // The search then resumes two bytes further, on the dashes, so one delimiter ends a
-            // part and opens the next.
-            int next = body.indexOf("\r\n" + b, start);
-            if (next < 0)
-                break;
-            n.parts << parseNode(body.mid(start, next - start));
-            pos = next + 2;
+            // Two delimiters in a row have nothing between them, hence the lower limit of 0.
+            const int size = qMax(0, next.start - delim.end - 2);
+            n.parts << parseNode(body.mid(delim.end, size));
+            delim = next;  // one delimiter ends a part and opens the next
         }
         return n;
     }
@@ -221,7 +258,9 @@
 
 MimeNode parseMime(const QByteArray& message)
 {
-    return parseNode(message);
+    // One stray empty line ahead of the headers is skipped; parseNode would take it for the end of
+    // an empty head.
+    return parseNode(message.startsWith("\r\n") ? message.mid(2) : message);
 }
 
 } // namespace kvtest
